The sliced search for the end of an Ogg stream can give a different answer from the search done in one go. When a stream is a single page marked both first and last, and the blob delivers it in short reads, a slice that runs out of budget inside that page makes the next slice refuse the stream. The answer must depend on the bytes, not on where the slices fall. The walk should also stop reserving room for a largest page on top of its read block just to check the last page. Other results and the size of a read block stay the same.

The walk finds the stream's end page by page. It answers `kNextPage` for an ordinary page, `kFound` or `kRefused` when the search is over, and `kOutOfBudget` when the caller's slice is spent. The song manager runs the search in slices, while other callers use the whole search at once. Both forms should agree about the same bytes, and in one case they do not.

The cause is in how the last page is handled. `NextPage` parses the header and updates `mFirst` and `mSerial`. If `kLastPage` is set, it then calls `Hold` for the whole page so that `PageChecksum` can run over one contiguous piece. When that `Hold` fails because the budget is spent, the function returns `kOutOfBudget` with `mPage` unchanged. The next slice therefore starts over at the same header, but `mFirst` is already false.

For most streams parsing that header twice is harmless, because the last page is not also the first and its serial number still matches. If the page carries both `kFirstPage` and `kLastPage`, the second pass takes the `else if` branch, finds `kFirstPage` set on what it believes is a later page, and returns `kRefused`. The page is sound, and the walk refuses it only because it forgot that it had already accepted that header.

Here is a concrete case. The blob holds 128 bytes: one page with a 27-byte header, one segment length of 100 and a 100-byte body, flags 0x06, a valid granule position and a valid checksum. Its `Read` delivers at most 64 bytes per call. The buffer is 129 bytes, the size plus one, and the caller searches with a budget of 1. The first read asks for 129 bytes, gets 64, and leaves the budget at -128.

Under the present code the 28 bytes of header and segment table are held, so `mFirst` becomes false. The `Hold` for all 128 bytes then finds only 64 bytes and no budget, and the slice ends. The second slice parses the same header, sees `kFirstPage` while `mFirst` is false, and refuses the stream. With a budget large enough to go through in one call, the same bytes give `kFound` with an end of 128.

The condition is narrow, and I want to be plain about that. A block is 262144 bytes and the largest page is 65307, so a blob that fills each request delivers a single-page stream in its first read. The case needs a blob that returns fewer bytes than asked before its end. `Hold` clearly allows for that, since it loops until it has enough and treats only a read of 0 as the end. The rest of the walk should keep the same promise.

The smallest repair would be to set `mFirst` only after the last page has been held. I prefer not to rely on that ordering, because it leaves the design in which a page is judged again in every slice, and any later per-page state would have to be kept out of the same trap. I would rather have the walk judge each header exactly once and remember what it still needs.

So I split the work in two. `TakeHeader` reads and checks the header at `mPage`. For an ordinary page it moves `mPage` on, as today. For the last page it records where the page ends in `mLastEnd`, the checksum the header states in `mExpected`, the running checksum of the header bytes in `mChecksum`, and the offset reached in `mSummed`. `SumLastPage` then carries the sum over the body. `NextPage` goes straight to `SumLastPage` once `mLastEnd` is set, so no later slice looks at that header again.

This requires a checksum that can be continued. The CRC already works one byte at a time from a register, so `AddToChecksum` takes the register as an argument and returns it. The one irregularity is the checksum field at offset 22, which counts as four zero bytes. It always lies within the 27-byte header, so `HeaderChecksum` deals with it once, and the body is summed with no position test per byte.

Summing in parts also removes the reason to hold a whole page. The only contiguous piece the walk now needs is a header with its segment table, at most 27 + 255 = 282 bytes. The buffer for a large blob goes from 262144 + 65307 = 327451 bytes to 262144 + 282 = 262426. A read is still capped at `kWalkBlock`, and a small blob still gets its size plus one, so its end is noticed the same way. `kMaxPage` has no further use and goes, and the comment on `Hold` has to speak of a header instead of a page.

Back to the example under the new code. The first slice accepts the header, sums its 28 bytes, sets `mLastEnd` to 128, sums the 36 body bytes already held, and stops with `mSummed` at 64 because the budget is gone. The second slice starts in `SumLastPage`, reads the other 64 bytes and sums them. It compares the result with `mExpected` and returns `kFound` with an end of 128, which is the answer the search in one go gives.

The refusals must not move. A last page whose granule position is -1 is still refused before any of its body is asked for. A blob that ends inside the last page still makes `Hold` set `ended`, and `SumLastPage` turns that into `kRefused`. A wrong checksum is refused once the whole page has been summed. A last page with no body skips the loop and compares the header's sum directly. The count of empty pages still concerns only pages before the last.

`SumLastPage` asks `Hold` for a single byte at `mSummed` and then takes everything held up to `mLastEnd`. That is deliberate: it uses up the buffer before reading again, and it never asks for another read once the page is complete, so the walk does not go further past the stream than it does now. When the buffer is exhausted, `mSummed` equals the end of the held bytes, so `Hold` restarts the window there without moving any data.

A test should pin the single-page case with a blob that returns short reads and a budget of 1, expecting `kFound` and the page's own size as the end, and the same from the search in one go. It is worth adding the same page with one body byte flipped, and the page cut by one byte, both refused in slices as well as at once. A last page that straddles two reads in a longer stream would cover the ordinary path through the running checksum.

@@ -13,6 +13,7 @@
 // An Ogg page: a 27-byte header, a table of up to 255 segment lengths, then its body.
 constexpr size_t kHeaderBytes = 27;
 constexpr size_t kMaxSegments = 255;
+constexpr size_t kMaxHeaderBytes = kHeaderBytes + kMaxSegments;
 constexpr uint8_t kContinuedPacket = 0x01;
 constexpr uint8_t kFirstPage = 0x02;
 constexpr uint8_t kLastPage = 0x04;
@@ -28,9 +29,9 @@
                                                                      << 32);
 }
 
-// The page checksum: CRC-32 of polynomial 0x04c11db7, most significant bit first, from 0,
-// over the whole page with its checksum field read as zeros.
-uint32_t PageChecksum(uint8_t const* page, size_t size) {
+// Carries a page checksum on over `size` more bytes: CRC-32 of polynomial 0x04c11db7, most
+// significant bit first. A page's checksum starts from 0; its bytes may come in any parts.
+uint32_t AddToChecksum(uint32_t crc, uint8_t const* bytes, size_t size) {
     static std::array<uint32_t, 256> const table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t i = 0; i < 256; ++i) {
@@ -42,12 +43,20 @@
         }
         return t;
     }();
-    uint32_t crc = 0;
     for (size_t i = 0; i < size; ++i) {
-        uint8_t const byte = i >= kChecksumAt && i < kChecksumAt + 4 ? 0 : page[i];
-        crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
+        crc = (crc << 8) ^ table[(crc >> 24) ^ bytes[i]];
     }
     return crc;
+}
+
+// The page checksum as far as the end of the header: `size` bytes, the segment lengths
+// included, with the checksum field read as zeros. The body's bytes carry it on.
+uint32_t HeaderChecksum(uint8_t const* header, size_t size) {
+    uint8_t const zeros[4] = {};
+    size_t const after = kChecksumAt + sizeof(zeros);
+    uint32_t crc = AddToChecksum(0, header, kChecksumAt);
+    crc = AddToChecksum(crc, zeros, sizeof(zeros));
+    return AddToChecksum(crc, header + after, size - after);
 }
 
 } // namespace
@@ -123,15 +132,30 @@
 public:
     enum class Step { kNextPage, kOutOfBudget, kFound, kRefused };
 
-    // The buffer takes a block and the largest page, or the whole blob and one byte more when
+    // The buffer takes a block and the largest header, or the whole blob and one byte more when
     // that is less (a small sound held in memory).
     explicit Walk(OggBlob* blob)
         : mBlob(blob),
-          mBuffer(std::min(kWalkBlock + kMaxPage,
+          mBuffer(std::min(kWalkBlock + kMaxHeaderBytes,
                            static_cast<size_t>(std::max<int32_t>(blob->GetSize(), 0)) + 1)) {}
 
-    // The next page: its header parsed and, for the last page, its checksum checked.
+    // Takes the walk past the next page or, at the last one, through its body to the check of
+    // its checksum. When the budget is spent on the way, the next call goes on from there: a
+    // header once accepted is not judged again.
     Step NextPage(int64_t& budget, int64_t& end) {
+        if (mLastEnd < 0) {
+            Step const step = TakeHeader(budget);
+            if (step != Step::kNextPage || mLastEnd < 0) {
+                return step;
+            }
+        }
+        return SumLastPage(budget, end);
+    }
+
+private:
+    // Parses and checks the header at mPage. kNextPage when it is accepted: mPage is then past
+    // the page or, for the last page, mLastEnd is set and the page's body is still to be summed.
+    Step TakeHeader(int64_t& budget) {
         bool ended = false;
         if (!Hold(mPage, mPage + static_cast<int64_t>(kHeaderBytes), budget, ended)) {
             return ended ? Step::kRefused : Step::kOutOfBudget;
@@ -156,6 +180,8 @@
                 return Step::kRefused;
             }
             mSerial = Le32(header + 14);
+            // From here on this header must not be parsed again: the walk goes past the page or,
+            // when it is the last as well, on into its body.
             mFirst = false;
         } else if ((flags & kFirstPage) != 0 || Le32(header + 14) != mSerial) {
             return Step::kRefused;
@@ -168,29 +194,46 @@
             mPage += length;
             return Step::kNextPage;
         }
-        // The last page: held whole, so that the end the decoder is given is a page it takes
-        // and holds the stream's length.
-        if (Le64(header + 6) == -1 || !Hold(mPage, mPage + length, budget, ended)) {
-            return ended || Le64(header + 6) == -1 ? Step::kRefused : Step::kOutOfBudget;
-        }
-        header = At(mPage);
-        if (PageChecksum(header, static_cast<size_t>(length)) != Le32(header + kChecksumAt)) {
+        // The last page must hold the stream's length.
+        if (Le64(header + 6) == -1) {
             return Step::kRefused;
         }
-        end = mPage + length;
+        // What the check needs of the header is kept, as the header leaves the buffer when the
+        // body is read on.
+        size_t const headerSize = kHeaderBytes + segments;
+        mExpected = Le32(header + kChecksumAt);
+        mChecksum = HeaderChecksum(header, headerSize);
+        mSummed = mPage + static_cast<int64_t>(headerSize);
+        mLastEnd = mPage + length;
+        return Step::kNextPage;
+    }
+
+    // Carries the last page's checksum on over its body, as the bytes come, and checks it at
+    // the page's end, so that the end the decoder is given is that of a page it takes.
+    Step SumLastPage(int64_t& budget, int64_t& end) {
+        while (mSummed < mLastEnd) {
+            bool ended = false;
+            if (!Hold(mSummed, mSummed + 1, budget, ended)) {
+                return ended ? Step::kRefused : Step::kOutOfBudget;
+            }
+            int64_t const upTo = std::min(mStart + static_cast<int64_t>(mLength), mLastEnd);
+            mChecksum =
+                AddToChecksum(mChecksum, At(mSummed), static_cast<size_t>(upTo - mSummed));
+            mSummed = upTo;
+        }
+        if (mChecksum != mExpected) {
+            return Step::kRefused;
+        }
+        end = mLastEnd;
         return Step::kFound;
     }
-
-private:
-    // The largest page: a header, 255 segment lengths and 255 segments of 255 bytes.
-    static constexpr size_t kMaxPage = kHeaderBytes + kMaxSegments + kMaxSegments * 255;
 
     uint8_t const* At(int64_t offset) const {
         return mBuffer.data() + static_cast<size_t>(offset - mStart);
     }
 
-    // Makes the buffer hold the bytes [from, to) (to - from at most one page), reading on from
-    // where the last read ended: bytes before `from` are dropped, and those between the last
+    // Makes the buffer hold the bytes [from, to) (to - from at most the largest header), reading
+    // on from where the last read ended: bytes before `from` are dropped, and those between the last
     // read and `from` (a page's body) are read and dropped, never sought over. False when the
     // budget is spent first, or when the blob ends before `to` (`ended` is then set).
     bool Hold(int64_t from, int64_t to, int64_t& budget, bool& ended) {
@@ -228,6 +271,11 @@
     bool mFirst = true;
     uint32_t mSerial = 0;
     int64_t mEmptyPages = 0;
+    // The last page, once its header is accepted.
+    int64_t mLastEnd = -1;  // where the page ends, -1 until then
+    int64_t mSummed = 0;    // the blob offset up to which its bytes are summed
+    uint32_t mChecksum = 0; // the checksum of the bytes summed
+    uint32_t mExpected = 0; // the checksum its header states
 };
 
 VnSoundDataSource::~VnSoundDataSource() = default;
